Jobs left waiting when a turn runs out of its share have no test for two promises. They must run ahead of jobs posted after that turn, and they must be destroyed with the queue. Cover both, so that a mistake in carrying jobs between turns gets noticed.

MainThreadJobs keeps a job in one of two places: `posted_`, a stack with the latest first, and `waiting_`, a main-thread deque with the earliest first. A turn probably moves jobs from the first to the second, and whatever it has no time for stays in the deque. `ThatNeverRanAreLetGo` destroys its queue right after posting, without any turn, so its single check on the final `use_count` most likely concerns only the stack. A leftover in the deque takes another path, and so does a new job that arrives while a leftover is still waiting.

Both cases need a turn that ends early. A first job that sleeps for `share * 2` does this reliably, because the budget is already spent when that job returns. `runTurn` must then return true, as a job remains. Many shorter jobs would also leave some behind, but the number would depend on the scheduler, and I want to know exactly which job is left.

For the order, job 1 sleeps, job 2 is left waiting, and job 3 is posted only after the first turn. Draining must give 1, 2, 3. If the queue put fresh posts ahead of leftovers, the result would be 1, 3, 2, and the new test would fail. I ignore the result of posting job 3, since this test is about order and not about asking for turns.

For the release, I extend `ThatNeverRanAreLetGo` with a second queue and leave the first block as it is, so the case without a turn stays covered. `held` has a count of 1 after the first block. With a copy left waiting by the turn, the count must be 2, which shows that the job has neither run nor been dropped early. Once the second queue is gone, the count must be 1 again. A leak of leftovers would keep it at 2. The sleeps add roughly 16 milliseconds in total, given a share of 4 milliseconds, which is acceptable here.

@@ -92,6 +92,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MainThreadJobs, LeftByATurnRunBeforeThosePostedLater) {
+    MainThreadJobs jobs;
+    std::vector<int> order;
+    static_cast<void>(jobs.post([&order] {
+        order.push_back(1);
+        // Uses up the whole share, so the turn ends with job 2 still waiting.
+        std::this_thread::sleep_for(MainThreadJobs::share * 2);
+    }));
+    static_cast<void>(jobs.post([&order] { order.push_back(2); }));
+    EXPECT_TRUE(jobs.runTurn());
+    static_cast<void>(jobs.post([&order] { order.push_back(3); }));
+    while (jobs.runTurn()) {
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainThreadJobs, ThatNeverRanAreLetGo) {
     const auto held = std::make_shared<int>(1);
     {
@@ -99,6 +115,15 @@
         static_cast<void>(jobs.post([held] {}));
         // The queue holds its own copy of the captured pointer until the queue itself is
         // destroyed.
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    {
+        // The same holds for a job that a turn had no time for.
+        MainThreadJobs jobs;
+        EXPECT_TRUE(jobs.post([] { std::this_thread::sleep_for(MainThreadJobs::share * 2); }));
+        static_cast<void>(jobs.post([held] {}));
+        EXPECT_TRUE(jobs.runTurn());
         EXPECT_EQ(held.use_count(), 2);
     }
     EXPECT_EQ(held.use_count(), 1);
